Three functions in the POSIX file system code open raw descriptors: CreateExclusive, SyncFolderOf and OpenFile. Each one closes its descriptor by hand, and OpenFile does so in two separate branches. Anyone who adds an early return there has to remember the close, or a descriptor leaks.

Closing should follow from leaving the function, unless a stream has taken the descriptor over. Return values must stay as they are, and OpenFile must still refuse a pipe or device with EINVAL. When OpenFile fails after opening, the close must not replace the errno that explains the failure.

Three functions here share one ownership pattern and spell it out separately. Each calls ::open, checks for a negative result, does some work, and then has to decide whether the descriptor is still its own to close. CreateExclusive closes it when fdopen gives no stream. SyncFolderOf closes it after fsync and carries the result across the close in a local called synced. OpenFile closes it once when the file type is refused and again when no stream could be made.

I find no leak in these lines today; every path that keeps the descriptor does close it. The weakness is that this holds only because each exit was written with care. OpenFile shows the cost best: the F_SETFL call and the fdopen call are folded into one conditional expression so that a single null check can cover both failures. A further check between the open and the fdopen would need yet another close.

The rule itself is simple: the function owns the descriptor until fdopen succeeds, and from then on the stream owns it, because fclose closes the descriptor underneath. I want that rule written once, in a small class in the anonymous namespace. Descriptor closes what it holds in its destructor, and ToStream wraps fdopen and gives up ownership only when a stream comes back. On failure it keeps the descriptor, which is what fdopen itself does, so the destructor still has something to close.

The part that needs care is errno. OpenFile currently closes first and assigns EINVAL afterwards, so the close cannot disturb it. With a destructor the order is reversed: errno is set, the function returns, and only then does the close run. A successful close normally leaves errno alone, but a failing one may set EIO, for example, and the comment there says that ReadProblem reports the EINVAL in the system's words. The destructor therefore saves errno before ::close and restores it afterwards.

Take OpenFile on a FIFO with mode "rb", and suppose ::open returns 5. Under the present lines fstat succeeds, the type is neither regular nor a folder, 5 is closed, errno becomes EINVAL and the result is null. Under the new lines the same test fails, errno becomes EINVAL, null is returned, and the destructor closes 5 and puts EINVAL back. The caller gets the same null and the same errno. For a regular file, fdopen succeeds, the held value becomes -1, and the destructor does nothing, so the returned stream stays usable.

There is one small difference that a caller could notice, and it is for the better. If clearing O_NONBLOCK or fdopen fails today, ::close runs after the failure and could overwrite its errno. Suppose fdopen fails with ENOMEM and the close then fails with EIO: the caller is left with EIO under the present lines, and with ENOMEM under the new ones. With the ownership handled elsewhere, the conditional expression in OpenFile can also become an ordinary early return followed by the ToStream call.

In CreateExclusive, the deletion of the empty file stays explicit, because it belongs to that function and not to descriptors in general. The order changes slightly: unlink now runs while the descriptor is still open, and the close follows on return. POSIX allows unlinking an open file, and the name disappears at once, so the caller still gets kFailed with nothing left at the path. The EEXIST test is also safe, since constructing a Descriptor from -1 makes no system call and its destructor skips the close.

I considered a std::unique_ptr with a custom deleter, but it wants a pointer-like type with a null state, and an int with -1 as its empty value needs an adapter about as long as the class. A shared helper function that closes and returns null would suit OpenFile alone and would still have to be called on each branch. Wrapping the descriptor in a stream straight after the open would not help SyncFolderOf, which needs only fsync on a folder. Copying is deleted, since two owners of one descriptor would close it twice.

Nothing outside has to change. Descriptor is local to this source file, and the signatures of all three functions stay the same. ReplacingFile calls CreateExclusive and SyncFolderOf through the FileSystem interface and gets the same results from them. SyncFolderOf still returns false when the folder cannot be opened, and otherwise reports whether fsync succeeded; the return value is computed before the destructor runs, so synced is no longer needed.

Tests should pin down the outcomes rather than the class. Opening a FIFO through OpenFile should give null with errno equal to EINVAL, and a regular file should be readable to its end through the returned stream, which would fail if the descriptor were closed too early. A loop that opens a FIFO more times than the process's descriptor limit and still sees EINVAL, not EMFILE, would catch a leak. CreateExclusive on a fresh path should give a stream that accepts writes, and a second call on that path should give kNameTaken.

@@ -34,6 +34,39 @@
   }();
   return mask;
 }
+
+// Owns a descriptor from ::open and closes it at the end of the scope, unless a stream has taken
+// it over. Holds a negative value when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      // errno may already hold the reason of a failure for the caller, so the close keeps it.
+      const int error = errno;
+      ::close(fd_);
+      errno = error;
+    }
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Makes a stream that owns the descriptor from then on. Null on failure; the descriptor is then
+  // still owned here.
+  std::FILE* ToStream(const char* mode) {
+    std::FILE* file = ::fdopen(fd_, mode);
+    if (file != nullptr) {
+      fd_ = -1;
+    }
+    return file;
+  }
+
+ private:
+  int fd_;
+};
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -74,15 +107,14 @@
   CreateResult CreateExclusive(const std::string& path, std::FILE*& file) override {
     // O_EXCL fails with EEXIST when any entry of that name exists, a link included, so the caller
     // can try another name. O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
-    if (fd < 0) {
+    Descriptor descriptor(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode));
+    if (descriptor.Get() < 0) {
       return errno == EEXIST ? CreateResult::kNameTaken : CreateResult::kFailed;
     }
-    file = ::fdopen(fd, "wb");
-    // When no stream can be made, the descriptor is closed and the new empty file is deleted, so
-    // nothing is left behind.
+    file = descriptor.ToStream("wb");
+    // When no stream can be made, the new empty file is deleted, so nothing is left behind.
     if (file == nullptr) {
-      ::close(fd);
       ::unlink(path.c_str());
       return CreateResult::kFailed;
     }
@@ -119,14 +151,12 @@
     if (folder.empty()) {
       folder = ".";
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.Get() < 0) {
       return false;
     }
     // Syncing the folder itself is what makes a rename's new entry last.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return ::fsync(descriptor.Get()) == 0;
   }
 
   void Remove(const std::string& path) override { ::unlink(path.c_str()); }
@@ -175,27 +205,24 @@
   // Opened without waiting: a FIFO would otherwise hold the open until a
   // writer comes, deaf to Ctrl+C. Then only a regular file (or a folder,
   // whose reads fail as before) is kept.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (descriptor.Get() < 0) {
     return nullptr;
   }
   struct stat info = {};
   // A device, pipe or socket is refused with EINVAL, which ReadProblem reports in the system's
   // words.
-  if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
-    ::close(fd);
+  if (::fstat(descriptor.Get(), &info) != 0 ||
+      !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
     errno = EINVAL;
     return nullptr;
   }
-  // O_NONBLOCK is cleared again so reads through the stream wait as usual. If that or fdopen
-  // fails, no stream owns the descriptor, so it is closed here.
-  const int flags = ::fcntl(fd, F_GETFL);
-  std::FILE* file =
-      flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? ::fdopen(fd, mode) : nullptr;
-  if (file == nullptr) {
-    ::close(fd);
-  }
-  return file;
+  // O_NONBLOCK is cleared again so reads through the stream wait as usual.
+  const int flags = ::fcntl(descriptor.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return nullptr;
+  }
+  return descriptor.ToStream(mode);
 }
 
 std::FILE* OpenFileOrPipe(const std::string& path) {
